The window should offer to send everything again only where that helps, but the tests barely pin this down. The action is tested with three unnamed states in one loop, all expecting it to be disabled, so a rule that is too strict passes and a failure does not say which state broke it. The note that it is not known whether every mixer has what is remembered is tested with all rows in doubt at once. Please cover the deciding states by name, for the action and for the note, with both outcomes, and keep the present checks.

Two parts of the window depend on whether sending all again is worthwhile: the action "Send all again" and the note held by the label `notKnown`. Both can be wrong in two directions. They can appear where sending changes nothing, and they can be missing where the user needs them. The present checks look mostly at the first direction, so I want the second one covered as well.

For the action, SendsNothingAgainWhereThatHasNoEffect builds `withoutMixer`, `unplugged` and `nothingRemembered` and walks over them in one loop. Each pass shows the usual state, expects the action to be enabled, shows the special state and expects it to be disabled. The loop has two weaknesses. `QVERIFY` returns at the first failure, so the later states are not examined, and the failing line is the same for all three states, so the output does not tell which one is at fault.

The larger gap is what the loop accepts. The usual state is the only one for which it expects an enabled action. That state has a single mixer, which answers, and every row of it has a stored value. A window that disabled the action as soon as any mixer is `MixerAnswer::Gone` would pass, and so would one that demanded a stored value in every row. Both would take the action away from somebody who has two mixers and unplugs one, or who has only ever chosen one thing.

For the note, SaysOnceThatSomethingIsNotKnown sets every row to `Delivery::Idle` and `InMixers::NotKnown` at once. This shows that the note can appear, but not that one doubtful row is enough. It also leaves out a change that failed, for which the note matters just as much.

The rule itself is written down in the program. `State::NeedsSending()` is true when at least one mixer answers and at least one row has a stored value, is `InMixers::NotKnown`, and has the delivery `Idle` or `Failed`. The window most likely passes exactly this result on to the label; I infer that from its comment and from the present checks. I therefore check both the function and the visible label for each state. If the two ever part, the line that fails shows which side moved.

I considered adding more states to the existing loop, since that is the smallest step. It would keep both weaknesses, and with thirteen states for the note the anonymous failures would be much worse. Separate test functions for each state would give names, but they would repeat the same few lines again and again. A Qt Test data table gives each state a name, and a failure in one row does not stop the next.

The table needs a column of type `State`. `QTest::addColumn` works with the meta-type system, and with Qt 5 a type of one's own has to be declared for it. `Q_DECLARE_METATYPE` does that, and Qt 6 accepts it too. The macro has to stand in the global namespace, before `namespace ztk::window` opens, because it specialises a template of Qt. `State` is a plain value that can be constructed by default and copied, so nothing else is required.

Qt Test calls a data function before `init()`. At that moment `state_` is either empty or what the previous test has left in it, so the tables must not read it. They start from `UsualState()` instead. For the note I add a small helper, `NotKnownState`, which takes the usual state and puts only USB channel 1, counted from 0, in doubt, with a delivery that the caller may choose. The comment above the class says that each test changes `state_`, which stops being true, so I reword it.

The starting point of each check deserves care. `init()` shows the usual state, in which the note is hidden and the action is enabled. A row that expects a hidden note would prove little if the note had never been visible, and the same holds for a row that expects an enabled action. So each test first shows a state with the opposite outcome and checks that outcome, and only then shows the state of the row. This keeps the idea of the present loop, which shows the usual state before each disabled case, and extends it to the other direction.

One example is a state with two mixers, the first `Gone` and the second answering. The present loop has no such state, so a rule that looks for any unplugged mixer goes unnoticed. In the new table the row "one of two mixers unplugged" expects true. The test first clears the mixers and sees the action disabled, then shows this state and expects `isEnabled()` to be true. The faulty rule would give false and fail under that name.

Another example is a single row with a stored value, `InMixers::NotKnown` and `Delivery::Failed`. `NeedsSending()` gives true, since one mixer answers and `Failed` counts. If the delivery is `Sending` instead, the result is false, because what becomes of that change is still open. The deliveries `Sent` and `RememberedOnly` give false too, so among the five deliveries the table separates the two that call for the note from the three that do not.

The remaining rows follow the other parts of the condition. A row without a stored value has nothing to send. A row with `InMixers::None` is not in doubt, because it is known that no mixer has the choice. Each of the five answers other than `Answers` hides the note when it belongs to the only mixer. With a silent second mixer beside one that answers, the note stays, since one answering mixer is enough.

I leave one question out of the action's table on purpose: whether the action stays enabled for an attached mixer that is merely silent. `AnyAttached()` suggests that it does, but that still has to be checked against the window, and I do not want to fix an expectation that rests on a guess. The cases I do add hold under either reading, because a mixer that answers is present in both.

The three states of the old loop stay with the same expectations and get names. The check that a silent mixer hides the note also stays where it is, and I continue it by one step: when the mixer answers again, the note has to come back. That catches a label that is hidden once and then never shown again. The cost is a fresh window for each row of the tables, which is how this class treats every test already, and I accept it for independent results.

@@ -31,10 +31,26 @@
 #include "window/states.h"
 #include "window/style.h"
 
+// The tables of the tests below have columns of this type.
+Q_DECLARE_METATYPE(ztk::window::State)
+
 namespace ztk::window {
 
-// init() builds a fresh, shown window with UsualState for each test; each test changes state_ and
-// shows it again, and cleanup() ends the window.
+namespace {
+
+// UsualState, but it is not known whether every mixer has what USB 2 records.
+State NotKnownState(Delivery delivery = Delivery::Idle) {
+  State state = UsualState();
+  RowState &row = RowOf(&state, model::kInput, 1);
+  row.delivery = delivery;
+  row.inMixers = InMixers::NotKnown;
+  return state;
+}
+
+}  // namespace
+
+// init() builds a fresh, shown window with UsualState for each test; a test changes state_ and
+// shows it again, or shows a state from its table, and cleanup() ends the window.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +64,8 @@
   void TakesTheSpaceThatItNeeds_data();
   void TakesTheSpaceThatItNeeds();
   void SaysOnceThatSomethingIsNotKnown();
+  void SaysItOnlyWhereSendingHelps_data();
+  void SaysItOnlyWhereSendingHelps();
   void ExplainsTheWires();
   void ATapChoosesForTheRowWithTheFocus();
   void LabelsBelongToTheirBoxes();
@@ -56,6 +74,7 @@
   void SaysThatOtherProgramsAreNotHeard();
   void OffersUndoWithWhatItTakesBack();
   void SendsAllAgain();
+  void SendsNothingAgainWhereThatHasNoEffect_data();
   void SendsNothingAgainWhereThatHasNoEffect();
   void SwitchesAutoapply();
   void EachActionHasItsOwnKey();
@@ -220,6 +239,7 @@
   // With UsualState every mixer is known to have every row, so the note is hidden.
   const auto *notKnown = window_->findChild<QLabel *>("notKnown");
   QVERIFY(!notKnown->isVisible());
+  // Here every row is in doubt; the next test takes one row alone.
   for (RowState &row : state_.rows) {
     row.delivery = Delivery::Idle;
     row.inMixers = InMixers::NotKnown;
@@ -242,6 +262,55 @@
   state_.mixers[0].answer = MixerAnswer::Silent;
   window_->showState(state_);
   QVERIFY(!notKnown->isVisible());
+  // Once it answers again, the sentence comes back.
+  state_.mixers[0].answer = MixerAnswer::Answers;
+  window_->showState(state_);
+  QVERIFY(notKnown->isVisible());
+}
+
+// The table is made before init(), so it starts from UsualState and not from state_.
+void MainWindowTest::SaysItOnlyWhereSendingHelps_data() {
+  QTest::addColumn<State>("state");
+  QTest::addColumn<bool>("said");
+  QTest::newRow("one row") << NotKnownState() << true;
+  QTest::newRow("failed") << NotKnownState(Delivery::Failed) << true;
+  QTest::newRow("sending") << NotKnownState(Delivery::Sending) << false;
+  QTest::newRow("sent") << NotKnownState(Delivery::Sent) << false;
+  QTest::newRow("only remembered")
+      << NotKnownState(Delivery::RememberedOnly) << false;
+  State notStored = NotKnownState();
+  RowOf(&notStored, model::kInput, 1).stored.reset();
+  QTest::newRow("not stored") << notStored << false;
+  State inNone = NotKnownState();
+  RowOf(&inNone, model::kInput, 1).inMixers = InMixers::None;
+  QTest::newRow("known to be in no mixer") << inNone << false;
+  // One mixer that answers is enough.
+  State oneSilent = NotKnownState();
+  oneSilent.mixers.append(AnsweringMixer(2));
+  oneSilent.mixers[1].answer = MixerAnswer::Silent;
+  QTest::newRow("one of two mixers silent") << oneSilent << true;
+  const auto addAnswer = [](const char *name, MixerAnswer answer) {
+    State state = NotKnownState();
+    state.mixers[0].answer = answer;
+    QTest::newRow(name) << state << false;
+  };
+  addAnswer("mixer not asked", MixerAnswer::NotAsked);
+  addAnswer("mixer refuses", MixerAnswer::Refuses);
+  addAnswer("mixer silent", MixerAnswer::Silent);
+  addAnswer("mixer gone", MixerAnswer::Gone);
+  addAnswer("mixer forbidden", MixerAnswer::Forbidden);
+}
+
+void MainWindowTest::SaysItOnlyWhereSendingHelps() {
+  QFETCH(const State, state);
+  QFETCH(const bool, said);
+  const auto *notKnown = window_->findChild<QLabel *>("notKnown");
+  // The opposite is shown first, so that the answer can only come from the state that follows.
+  window_->showState(said ? state_ : NotKnownState());
+  QCOMPARE(notKnown->isVisible(), !said);
+  window_->showState(state);
+  QCOMPARE(state.NeedsSending(), said);
+  QCOMPARE(notKnown->isVisible(), said);
 }
 
 void MainWindowTest::ExplainsTheWires() {
@@ -355,21 +424,39 @@
   QCOMPARE(TextOf("message"), QString());
 }
 
+void MainWindowTest::SendsNothingAgainWhereThatHasNoEffect_data() {
+  QTest::addColumn<State>("state");
+  QTest::addColumn<bool>("enabled");
+  State withoutMixer = UsualState();
+  withoutMixer.mixers.clear();
+  QTest::newRow("no mixer") << withoutMixer << false;
+  State unplugged = UsualState();
+  for (MixerState &mixer : unplugged.mixers) mixer.answer = MixerAnswer::Gone;
+  QTest::newRow("unplugged") << unplugged << false;
+  State nothingRemembered = UsualState();
+  for (RowState &row : nothingRemembered.rows) row.stored.reset();
+  QTest::newRow("nothing remembered") << nothingRemembered << false;
+  // One mixer that is left, or one row that is remembered, is enough.
+  State oneUnplugged = UsualState();
+  oneUnplugged.mixers.append(AnsweringMixer(2));
+  oneUnplugged.mixers[0].answer = MixerAnswer::Gone;
+  QTest::newRow("one of two mixers unplugged") << oneUnplugged << true;
+  State oneRemembered = nothingRemembered;
+  RowOf(&oneRemembered, model::kInput, 1).stored = 1;
+  QTest::newRow("one row remembered") << oneRemembered << true;
+}
+
 void MainWindowTest::SendsNothingAgainWhereThatHasNoEffect() {
-  State withoutMixer = state_;
-  withoutMixer.mixers.clear();
-  State unplugged = state_;
-  for (MixerState &mixer : unplugged.mixers) mixer.answer = MixerAnswer::Gone;
-  State nothingRemembered = state_;
-  for (RowState &row : nothingRemembered.rows) row.stored.reset();
-  for (const State &state : {withoutMixer, unplugged, nothingRemembered}) {
-    // The usual state is shown first, so that a disabled action can only come from the state that
-    // follows.
-    window_->showState(state_);
-    QVERIFY(Action("Send all again")->isEnabled());
-    window_->showState(state);
-    QVERIFY(!Action("Send all again")->isEnabled());
-  }
+  QFETCH(const State, state);
+  QFETCH(const bool, enabled);
+  const QAction *resend = Action("Send all again");
+  // The opposite is shown first, so that the answer can only come from the state that follows.
+  State opposite = state_;
+  if (enabled) opposite.mixers.clear();
+  window_->showState(opposite);
+  QCOMPARE(resend->isEnabled(), !enabled);
+  window_->showState(state);
+  QCOMPARE(resend->isEnabled(), enabled);
 }
 
 void MainWindowTest::SwitchesAutoapply() {
